Some checks in the program assembly tests can pass, or the test can crash or run on, when the thing they check is missing. A demo installation that could not be set up does not stop the test. The OEM button check accepts a window with no current page. A missing basket feature crashes the run instead of failing it. The check that Qt's own texts return to normal also holds if an earlier program left them Turkish. Each case should fail at its cause with a useful message, and the basket's page should be confirmed as made in the main window.

The tests here exist to catch a program that is put together wrongly or leaves something behind when it goes. Four places do not quite do that: the setup in startedAndTornDownTwice, the OEM page check, the basket check, and the starting texts of the Turkish test. In each of them the absence of the checked thing is either read as success or turns into a crash or a run-on far from the cause.

The setup comes first. installDemo is a helper that uses QVERIFY and QCOMPARE itself, and those macros return only from the function they stand in. If korventa-db cannot write the installation, the helper records a failure and returns, and the loop over two rounds starts anyway. At that point the login runner has not been installed, so the program probably opens its login window with exec() and waits for a user who is not there. Asking QTest::currentTestFailed() straight after the call and returning keeps the helper's message as the only failure. Changing the helper to return a bool would also work, but it is a shared header and other tests probably call it as it is.

The OEM check has a plain logic error. It takes currentPage() and accepts it if it equals pageIfMade for TabOemFiyatlar or for tabOemWeb. pageIfMade returns null for a page that is not made, and the two lines above confirm that neither page is made before the button is triggered. If the button does nothing and currentPage() is null, the first comparison is null against null, which is true, and the check passes. With the new lines the same input stops at QVERIFY2(oem, ...), which says that the window has no current page.

For a non-null page the comparison itself stays the same, because which of the two pages opens depends on the settings, and the test rightly allows both. I only move it into a bool so that the failure message can carry the objectName of the page that was shown instead. Reading objectName is safe there, since the null case has already returned. If the current page were tabArama, for example, the present check reports only the failed expression, whereas the new one also prints tabArama.

The basket line calls basketPage() directly on the result of feature<BasketFeature>(). That template returns nullptr when no such feature is in the program, so an assembly that forgets the basket dereferences null and ends the whole test program, including the test after it. Holding the pointer and verifying it first turns this into an ordinary failure. I also check pageIfMade for tabSepet afterwards: the page belongs to the main window's work area, so once basketPage() has made it, the window must know it too.

The Turkish test has the subtlest gap. It records texts() as the state to return to and compares with it after the program is gone. Qt Test runs the slots of a class in one process, and startedAndTornDownTwice also builds programs there. If one of those left its translators installed, english would already hold "Dosya a&dı:", "İptal" and "&Kopyala", the comparison inside the program's life would hold, and so would the last one. The leak would go unnoticed exactly when the tests run together.

I therefore compare the starting texts with the Turkish ones, position by position, before any program is made in this test. In the leaking case index 0 already fails and prints "Dosya a&dı:". In the healthy case the copy entry is "&Copy" against "&Kopyala", which differs as it should. I do not pin the other English wordings, because the standard button's text can vary with the platform theme, for instance in its mnemonic. Each starting text must also be non-empty, since a file dialog without its label would give an empty string that differs from the Turkish one for the wrong reason.

The Turkish list is now needed twice, so it becomes one constant that both the starting check and the comparison during the program's life use. The expected values do not change, and the final comparison with english stays. Nothing in the program has to change for this, and no existing check is loosened. With a correctly assembled program all the new conditions should hold in both rounds, as they only state what the present checks already take for granted.

@@ -43,6 +43,10 @@
         QString database;
         installDemo(dir_, database, previousRunner_, QStringLiteral("musteri"), kvserver::kDemoCustomer.code,
                     kvserver::kDemoCustomer.password);
+        // A failed check in installDemo() returns from installDemo() only: the programs below
+        // would start without their installation and without anyone to log in.
+        if (QTest::currentTestFailed())
+            return;
         for (int round = 0; round < 2; ++round) {
             ScriptedPresenter presenter{{true, true, true}};
             // The seam as the test had it before the program, which gets a presenter of its own.
@@ -67,11 +71,19 @@
                 QVERIFY(!program.main.pageIfMade(QStringLiteral("tabOemWeb")));
                 program.main.toolButton(QStringLiteral("btnOemFiyatlar"))->trigger();
                 QWidget* oem = program.main.currentPage();
-                QVERIFY(oem == program.main.pageIfMade(QStringLiteral("TabOemFiyatlar")) ||
-                        oem == program.main.pageIfMade(QStringLiteral("tabOemWeb")));
+                // pageIfMade() is null for a page that is not made: a window without a current
+                // page would equal it.
+                QVERIFY2(oem, "no current page after btnOemFiyatlar");
+                const bool oemShown = oem == program.main.pageIfMade(QStringLiteral("TabOemFiyatlar")) ||
+                                      oem == program.main.pageIfMade(QStringLiteral("tabOemWeb"));
+                QVERIFY2(oemShown, qPrintable(oem->objectName()));
                 program.main.toolButton(QStringLiteral("btnFinans"))->trigger();
                 QVERIFY(program.main.pageIfMade(QStringLiteral("tabFinans")));
-                QVERIFY(program.feature<BasketFeature>()->basketPage());
+                auto* basket = program.feature<BasketFeature>();
+                QVERIFY2(basket, "the program has no basket feature");
+                QVERIFY(basket->basketPage());
+                // The basket's page is the window's page, made by the call above at the latest.
+                QVERIFY(program.main.pageIfMade(QStringLiteral("tabSepet")));
                 program.main.close();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,14 +104,22 @@
                                buttons.button(QDialogButtonBox::Cancel)->text(),
                                QCoreApplication::translate("QWidgetTextControl", "&Copy")};
         };
+        const QStringList turkish{QStringLiteral("Dosya a&dı:"), QStringLiteral("İptal"),
+                                  QStringLiteral("&Kopyala")};
         const QStringList english = texts();
+        // The programs of the other test lived in this process, too. Had one left its
+        // translators behind, the texts would be Turkish from the start and the comparison at
+        // the end would hold all the same.
+        for (int i = 0; i < turkish.size(); ++i) {
+            QVERIFY2(!english.at(i).isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(english.at(i) != turkish.at(i), qPrintable(english.at(i)));
+        }
         ScriptedPresenter presenter;
         {
             ProgramAssembly::Options options;
             options.presenter = &presenter;
             AssembledProgram program(options);
-            QCOMPARE(texts(), (QStringList{QStringLiteral("Dosya a&dı:"), QStringLiteral("İptal"),
-                                           QStringLiteral("&Kopyala")}));
+            QCOMPARE(texts(), turkish);
         }
         QCOMPARE(texts(), english);
     }
